The world box of a collision object comes out too small when its world matrix scales the axes unevenly. The sphere tree's box is sized from the matrix rows, which gives the wrong axes once the object is also turned. Neither that box nor the capsule limits allow for both the mean-scaled round shape and the shape as the matrix stretches it. The broad phase can then drop pairs and rays that really touch. Make the bounds contain both forms of the spheres and capsules. Evenly scaled objects should keep their present bounds, apart from rounding.

The sphere tree's part of the bounds takes the enclosing sphere's centre through the world matrix and gives the box a half size of R times the length of world.row[0], world.row[1] and world.row[2] along x, y and z. The comment there says that the rows have length 1 under a pure rotation, which is right. An even scale is fine too, because all three rows then share one length. The trouble starts when the three lengths differ.

The matrix type maps a point p to p.x·row0 + p.y·row1 + p.z·row2 + row3. The world x coordinate therefore collects the x lanes of all three rows, so the reach of a placed sphere along world x is the length of the matrix's x column. Row 0 says where the model's x axis goes, which is a different question. The two answers agree for a rotation with an even scale and for an uneven scale without a turn, but they part once an uneven scale is combined with a turn.

There is a second mismatch, and it shows even without a turn. The world-space sphere data has one radius per sphere, and that radius is probably the model radius times MeanScale. Such a sphere is round, whereas the box follows the separate axis lengths. On the axes that are scaled less than the mean, the round sphere sticks out of the box.

A unit sphere at the origin shows both problems. With scales 1, 1 and 4 and no turn, the present half sizes are (1, 1, 4). The mean scale is 2, so a world sphere of radius 2 passes the box by 1 along x and y. If a quarter turn about y follows the same scale, the rows still have lengths 1, 1 and 4, so the half sizes stay (1, 1, 4). The matrix now stretches the sphere to 4 along x, though, and only to 1 along z.

The capsule limits have the matching weakness. Each record's box is built around the placed ends with the single radius r, and lo and hi are merged from those boxes. That covers the round world capsule. MC_Capsule, however, keeps its ends in model space and has its own RayCollide, and the record stores modelAxes and modelAxisLength beside the world data. Rays are therefore probably tested against the model-space capsule, which the matrix stretches when it is seen from the world.

For a capsule, take ends (-1, 0, 0) and (1, 0, 0), a radius of 0.5, scales 1, 1 and 4 and no turn. With a mean scale of 2, r is 1, and the present limits are ±2 along x, ±1 along y and ±1 along z. The stretched capsule reaches ±2 along z, because 0.5 times 4 is 2. A ray passing at z = 1.5 can be discarded by the broad phase before any shape test sees it.

My answer is one quantity, computed by RoundReach: how far a model sphere of radius 1 reaches along each world axis, taking the larger of the column length and the mean scale. Multiplied by a radius and placed around a transformed centre, it covers both the stretched and the round form. For the unit sphere above it gives (2, 2, 4) without the turn and (4, 2, 2) with it.

This works for the enclosing sphere as well as for single spheres. A member sphere's centre moves away from the enclosing centre, along any world axis, by at most the column length times their model distance, and its radius grows by the mean scale. Neither factor exceeds the reach. As the model distance plus the member radius is at most R, the placed member stays inside R times the reach. I can therefore keep using sphereBlock->enclosing and need no loop over the nodes.

I considered building the box from the stored world spheres instead. That would give tighter boxes, but it would also change the bounds of ordinary rigid objects, which nobody needs for this problem. UpdateInternals is also called with moved false, and the stored spheres are probably not refreshed on that path. Working from the enclosing sphere and the current matrix avoids that question.

For capsules I keep the record's box in the limits and add a box around each placed end, with half sizes of the reach times the model radius. A stretched capsule is the convex hull of its two stretched end spheres, so the boxes around the ends contain all of it. In the example they extend the limits to ±2 along z and leave ±2 along x and ±1 along y. Replacing the record's box outright would shrink the limits of slanted capsules under a plain rotation, so I leave it in.

The end boxes have to use a and b from this call rather than the stored w.a and w.b. A record counts as unchanged while it is within 0.0001 of the stored values, and it then keeps its old box. The matrix can also change its stretch across the axis while the ends stay put. Since every record passes through the limits on each call, the fresh ends and the fresh reach take care of both.

The capsule loop and UpdateInternals both carry their own version of the rule that the first box replaces and later ones widen. With two more boxes per capsule, the loop's test on i being 0 becomes awkward, so I put the rule into a small GrowingBox that both places use. It starts as the zero box, which is exactly the result wanted when no shape takes part, so the final special case in UpdateInternals is no longer needed. The helper for model-space boxes feeds the same accumulator and keeps its arithmetic. I also move the filling of a capsule record into PlaceCapsule, with the same values as before, so that the loop shows the record and the limits as separate steps.

Under an even scale, the column lengths and the mean scale are equal up to rounding. The sphere box then matches today's, and the end boxes of a capsule lie within the record's box, again up to rounding. A sheared matrix needs no extra case, because the column length is the exact half size of the stretched sphere for any 3x3 part. Unevenly scaled objects get larger boxes, so the broad phase may hand a few more pairs to the shape tests. That is the price of not missing contacts.

A test should pin the unit sphere at half sizes (2, 2, 4) for scales 1, 1 and 4, and at (4, 2, 2) after the quarter turn about y, with a small tolerance. The capsule example should give (2, 1, 2). A rigidly turned object with spheres and capsules should keep today's bounds within rounding, and an object with all its shapes off should still end at the zero box. A second update with the same matrix is also worth checking, because it takes the path for unchanged records and must give the same limits.

@@ -17,6 +17,9 @@
 // boundsMax. That order matters, because the merge reads the enclosing sphere and the capsule
 // limits which the middle step leaves in the blocks. The world and inverse matrices must be
 // current before the call, since nothing here computes them.
+// Under an uneven scale a sphere or capsule has two world forms: the round one in the blocks, with
+// its radius times the mean scale, and the model-space one as the matrix stretches it. The bounds
+// contain both.
 Vec4f Min4(Vec4f const& a, Vec4f const& b) {
     return Vec4f{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
@@ -27,21 +30,68 @@
 // full.
 Vec4f Point(Vec4f const& p) { return Vec4f{p.x, p.y, p.z, 1.0f}; }
 
-// A model-space box placed by the world matrix, as an axis-aligned box.
-void WorldBox(const MathLib::Matrix& m, Vec4f const& lo, Vec4f const& hi, Vec4f& outMin, Vec4f& outMax) {
+// A world box that widens with each box added. The first one replaces the zero box, as widening
+// that would draw the origin in. With nothing added it stays a point at the origin.
+struct GrowingBox {
+    Vec4f lo{0, 0, 0, 0}, hi{0, 0, 0, 0};
+    bool any = false;
+
+    void Add(Vec4f const& a, Vec4f const& b) {
+        lo = any ? Min4(lo, a) : a;
+        hi = any ? Max4(hi, b) : b;
+        any = true;
+    }
+    // The half sizes have 0 in w, which leaves the centre's w as it is.
+    void AddAround(Vec4f const& centre, Vec4f const& half) { Add(centre - half, centre + half); }
+};
+
+// Adds a model-space box placed by the world matrix, as an axis-aligned box.
+void AddWorldBox(const MathLib::Matrix& m, Vec4f const& lo, Vec4f const& hi, GrowingBox& box) {
     Vec4f c = m.TransformPoint(Point((lo + hi) * 0.5f));
     Vec4f h = (hi - lo) * 0.5f;
     // The absolute rows give the half size of the turned box along the world axes. With half sizes
     // (1, 2, 1) and a quarter turn about z, the rows (0, 1, 0) and (-1, 0, 0) give e = (2, 1, 1).
     Vec4f e = MathLib::Abs(m.row[0]) * h.x + MathLib::Abs(m.row[1]) * h.y + MathLib::Abs(m.row[2]) * h.z;
     Vec4f a = c - e, b = c + e;
-    outMin = Min4(a, b);
-    outMax = Max4(a, b);
+    box.Add(Min4(a, b), Max4(a, b));
 }
 
 bool Near(Vec4f const& a, Vec4f const& b) {
     return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f && std::fabs(a.z - b.z) < 0.0001f &&
            std::fabs(a.w - b.w) < 0.0001f;
+}
+
+// How far a model-space sphere of radius 1 reaches from its centre along each world axis, in the
+// larger of its two forms. Stretched by the matrix, its half size along an axis is the length of
+// that column, not of a row; as a round sphere its radius is the mean scale. Scales 1, 1 and 4
+// have a mean of 2 and give (2, 2, 4), or (4, 2, 2) after a quarter turn about y.
+Vec4f RoundReach(const MathLib::Matrix& m, float meanScale) {
+    Vec4f sq = m.row[0] * m.row[0] + m.row[1] * m.row[1] + m.row[2] * m.row[2];
+    return Vec4f{std::max(std::sqrt(sq.x), meanScale), std::max(std::sqrt(sq.y), meanScale),
+                 std::max(std::sqrt(sq.z), meanScale), 0};
+}
+
+// Fills a record from its model-space capsule, the placed ends a and b and the scaled radius r.
+void PlaceCapsule(WorldCapsule& w, const MC_Capsule& c, Vec4f const& a, Vec4f const& b, float r) {
+    w.radius = r;
+    w.a = a;
+    w.b = b;
+    Vec4f axis = c.a - c.b;
+    float lenSq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z + axis.w * axis.w;
+    // End points that coincide give no direction for an axis, so the capsule is boxed as a
+    // sphere: unit axes with r along each.
+    if (lenSq <= gSmallEps) {
+        const Vec4f unit[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+        w.box.centre = a;
+        w.box.extents = Vec4f{r, r, r, 0};
+        w.axisLength = w.modelAxisLength = 0;
+        for (int k = 0; k < 3; ++k) w.box.axis[k] = w.modelAxes[k] = unit[k];
+        return;
+    }
+    w.box = MathLib::OBBox(a, b, r);
+    w.axisLength = w.modelAxisLength = std::sqrt(lenSq);
+    MathLib::OBBox model(c.a, c.b, c.radius);
+    for (int k = 0; k < 3; ++k) w.modelAxes[k] = model.axis[k];
 }
 
 } // namespace
@@ -119,7 +169,8 @@
     const MC_Capsule* src = capsules->Capsules();
     WorldCapsule* out = capsuleBlock->Records();
     std::uint16_t lookFor = 0, iAmBits = 0;
-    Vec4f lo{0, 0, 0, 0}, hi{0, 0, 0, 0};
+    Vec4f reach = RoundReach(world, scale);
+    GrowingBox limits;
     for (std::uint32_t i = 0; i < n; ++i) {
         const MC_Capsule& c = src[i];
         Vec4f a = world.TransformPoint(Point(c.a));
@@ -131,42 +182,21 @@
         // The comparison is with the stored values, not with the previous update, so slow drift
         // adds up: at 0.00004 per update the third one passes 0.0001 and rebuilds the record.
         bool unchanged = !fresh && std::fabs(w.radius - r) < 0.0001f && Near(w.a, a) && Near(w.b, b);
-        if (!unchanged) {
-            w.radius = r;
-            w.a = a;
-            w.b = b;
-            Vec4f axis = c.a - c.b;
-            float lenSq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z + axis.w * axis.w;
-            // End points that coincide give no direction for an axis, so the capsule is boxed as a
-            // sphere: unit axes with r along each.
-            if (lenSq <= gSmallEps) {
-                w.box.centre = a;
-                w.box.axis[0] = Vec4f{1, 0, 0, 0};
-                w.box.axis[1] = Vec4f{0, 1, 0, 0};
-                w.box.axis[2] = Vec4f{0, 0, 1, 0};
-                w.box.extents = Vec4f{r, r, r, 0};
-                w.axisLength = w.modelAxisLength = 0;
-                w.modelAxes[0] = Vec4f{1, 0, 0, 0};
-                w.modelAxes[1] = Vec4f{0, 1, 0, 0};
-                w.modelAxes[2] = Vec4f{0, 0, 1, 0};
-            } else {
-                w.box = MathLib::OBBox(a, b, r);
-                w.axisLength = w.modelAxisLength = std::sqrt(lenSq);
-                MathLib::OBBox model(c.a, c.b, c.radius);
-                for (int k = 0; k < 3; ++k) w.modelAxes[k] = model.axis[k];
-            }
-        }
-        // Unchanged records go through this too, because lo and hi are built from nothing on each
+        if (!unchanged) PlaceCapsule(w, c, a, b, r);
+        // Unchanged records go through this too, because the limits are built from nothing on each
         // call.
         Vec4f e = MathLib::Abs(w.box.axis[0]) * w.box.extents.x + MathLib::Abs(w.box.axis[1]) * w.box.extents.y +
                   MathLib::Abs(w.box.axis[2]) * w.box.extents.z;
-        Vec4f bmin = w.box.centre - e, bmax = w.box.centre + e;
-        lo = i == 0 ? bmin : Min4(lo, bmin);
-        hi = i == 0 ? bmax : Max4(hi, bmax);
+        limits.AddAround(w.box.centre, e);
+        // The stretched capsule is the hull of its two stretched end spheres, so boxes around the
+        // ends contain it. They use this call's a and b, as the stored ones may lag slightly.
+        Vec4f cap = reach * c.radius;
+        limits.AddAround(a, cap);
+        limits.AddAround(b, cap);
     }
     if (n) {
-        capsuleBlock->min = lo;
-        capsuleBlock->max = hi;
+        capsuleBlock->min = limits.lo;
+        capsuleBlock->max = limits.hi;
     }
     capsuleBlock->lookForOr = lookFor;
     capsuleBlock->iAmOr = iAmBits;
@@ -197,43 +227,22 @@
     }
     shapeKinds |= kinds;
 
-    bool any = false;
-    // The first box replaces the old bounds, which lets an object shrink between updates; later
-    // boxes widen them.
-    auto merge = [&](Vec4f const& lo, Vec4f const& hi) {
-        if (!any) {
-            boundsMin = lo;
-            boundsMax = hi;
-            any = true;
-        } else {
-            boundsMin = Min4(boundsMin, lo);
-            boundsMax = Max4(boundsMax, hi);
-        }
-    };
-    if (kinds & SHAPE_BTREE) {
-        Vec4f lo, hi;
-        WorldBox(world, btree->min, btree->max, lo, hi);
-        merge(lo, hi);
-    }
+    // Built afresh on each call, which lets an object shrink between updates.
+    GrowingBox bounds;
+    if (kinds & SHAPE_BTREE) AddWorldBox(world, btree->min, btree->max, bounds);
     if ((kinds & SHAPE_STREE) && sphereBlock) {
         const Vec4f& s = sphereBlock->enclosing.v;
-        Vec4f c = world.TransformPoint(Point(s));
-        float R = s.w;
-        // Under a pure rotation the rows have length 1 and the half size is R along each axis. The
-        // 0 in w leaves the centre's w as it is.
-        Vec4f e{R * MathLib::Length4(world.row[0]), R * MathLib::Length4(world.row[1]),
-                R * MathLib::Length4(world.row[2]), 0};
-        merge(c - e, c + e);
-    }
-    if (kinds & SHAPE_MESH) {
-        Vec4f lo, hi;
-        WorldBox(world, mesh->boxMin, mesh->boxMax, lo, hi);
-        merge(lo, hi);
-    }
-    if ((kinds & SHAPE_CAPSULES) && capsuleBlock) merge(capsuleBlock->min, capsuleBlock->max);
+        // Under a pure rotation the reach is 1 and the half size is the radius along each axis. The
+        // box holds every placed sphere of the tree: along an axis its centre moves off by at most
+        // the column length times the model distance, and its radius grows by the mean scale.
+        bounds.AddAround(world.TransformPoint(Point(s)), RoundReach(world, MeanScale(inverse)) * s.w);
+    }
+    if (kinds & SHAPE_MESH) AddWorldBox(world, mesh->boxMin, mesh->boxMax, bounds);
+    if ((kinds & SHAPE_CAPSULES) && capsuleBlock) bounds.Add(capsuleBlock->min, capsuleBlock->max);
     // With no shape taking part, the bounds become a point at the origin instead of keeping old
     // values.
-    if (!any) boundsMin = boundsMax = Vec4f{0, 0, 0, 0};
+    boundsMin = bounds.lo;
+    boundsMax = bounds.hi;
 
     if (moved && mesh && mesh->updateCounter) --mesh->updateCounter;
 }
